The position fuzz target hands every input to the "config.txt" reader but never looks at the outcome, so only a crash would reveal a fault there. The target should trap when that reader disturbs entries already in the list, appends something for a text it refuses, or leaves an address unterminated. A position given in a valid set element with a whole IPv4 address should also be shown to survive being written as "config.txt" and read back, because a wrong coordinate is otherwise silent.

At the end of `LLVMFuzzerTestOneInput` the input goes to `ParseDevicePosList` with an empty vector, and the function then returns 0. Both the boolean result and the contents of `entries` are dropped. The call can therefore only find memory errors that a sanitizer notices. A reader that cleared the caller's list, swapped "x" and "y", or appended half a list before refusing the text would pass without a trace. The set body side is different, since its callback already traps on broken results.

The header of the readers makes promises that can be checked for any text. Positions are appended, a false result means that nothing is appended, and an "ip" text is at most 31 bytes, which leaves room for the NUL in the 32-byte `dev_addr`. I put these checks into a helper, `CheckDevicePosList`, which starts the vector with one recognisable entry: address "#", position -1, 1. With an empty vector I could not tell appending from overwriting. With the held entry, a size other than 1 after a refusal is an error, and so is any change to that entry's address or position.

Those checks still say nothing about whether values are read correctly, because arbitrary input comes without an expected answer. Writing a second JSON reader in the harness would supply one, but it would be long and could have faults of its own. The set callback already delivers what I need: an address and two `std::int16_t` values. `CheckStoredPosition` writes them as a one-element "devicePosList" text and expects exactly that entry back. One element per text also means that I assume nothing about how repeated addresses are treated.

Take a set body whose element has "dev_addr" "192.168.1.100", "x" -32768 and "y" 7. Today the callback finishes its node checks and returns true, and the values go no further. With the new check the text `{"devicePosList":[{"ip":"192.168.1.100","x":-32768,"y":7}]}` is read, the list must hold two entries, and the last one must carry that address with -32768 and 7. For the input `[]`, which is no JSON object, the reader should return false. Today that result is ignored, whereas afterwards the list must still hold just the entry "#".

Two conditions guard the round trip. A valid element's "dev_addr" may be any text of 1 to 31 bytes, so it could contain a quote or a backslash that would need escaping. I only write it when `IsWholeAddressText` accepts it, which leaves digits and dots. I also require `position_given`, because an element without a position has nothing to store. I do not demand a whole IPv4 address from entries read out of arbitrary "config.txt" input: the header speaks of a whole "ip" text, and I do not want to trap on a stricter reading than it states.

A failed check traps with `__builtin_trap()`, like the existing ones, so the fuzzer keeps the offending input. Useful seeds are a set body with coordinates at -32768 and 32767, a "config.txt" text with several elements, one whose "devicePosList" is null, and one with another type there. The extra cost is one short parse per qualifying set element, which should be acceptable for the input sizes a fuzzer usually produces.

@@ -28,6 +28,38 @@
   return true;
 }
 
+// Reads a "config.txt" text into a list that already holds one entry and checks what
+// holds for any text: that entry stays first and as it was, a refused text appends
+// nothing, and each address ends inside its field. The reader's result is returned.
+bool CheckDevicePosList(const std::string& text, std::vector<DeviceEntry>* entries) {
+  DeviceEntry held;
+  held.relation.dev_addr[0] = '#';
+  held.pos_x = -1;
+  held.pos_y = 1;
+  entries->assign(1, held);
+  const bool accepted = ParseDevicePosList(text, entries);
+  if (entries->empty() || (!accepted && entries->size() != 1)) __builtin_trap();
+  for (const DeviceEntry& entry : *entries) {
+    if (entry.relation.dev_addr[sizeof entry.relation.dev_addr - 1] != '\0') __builtin_trap();
+  }
+  const DeviceEntry& first = entries->front();
+  if (std::string(first.relation.dev_addr) != "#" || first.pos_x != -1 || first.pos_y != 1) __builtin_trap();
+  return accepted;
+}
+
+// Writes the position of an entry with a whole address as a "config.txt" text of one
+// element, which must read back with the same address and position.
+void CheckStoredPosition(const DeviceEntry& entry) {
+  const std::string address = entry.relation.dev_addr;
+  const std::string text = "{\"devicePosList\":[{\"ip\":\"" + address + "\",\"x\":" + std::to_string(entry.pos_x) +
+                           ",\"y\":" + std::to_string(entry.pos_y) + "}]}";
+  std::vector<DeviceEntry> entries;
+  if (!CheckDevicePosList(text, &entries) || entries.size() != 2) __builtin_trap();
+  const DeviceEntry& stored = entries.back();
+  if (address != stored.relation.dev_addr) __builtin_trap();
+  if (stored.pos_x != entry.pos_x || stored.pos_y != entry.pos_y) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +80,13 @@
       if (node.s_addr[sizeof node.s_addr - 1] != '\0' || node.pos > 2) __builtin_trap();
       if (node.s_addr[0] != '\0' && !IsWholeAddressText(node.s_addr)) __builtin_trap();
     }
+    // A text that is no whole address might need escapes, so it is not written.
+    if (request.position_given && IsWholeAddressText(entry.relation.dev_addr)) CheckStoredPosition(entry);
     return true;
   });
   // A body taken is UTF-8 throughout (RFC 8259 section 8.1).
   if (accepted && !IsUtf8(data, size)) __builtin_trap();
   std::vector<DeviceEntry> entries;
-  ParseDevicePosList(text, &entries);
+  CheckDevicePosList(text, &entries);
   return 0;
 }
